The ordinary and the futures buying power texts say nearly the same things, yet each function spells out its own sentence. The audit layout, the "saved but not sent" wording and the confirmation wording are all repeated, so a correction to one kind can easily miss the other, and the audit trail would then describe the same event in two ways. Please give the shared wording of the audit lines and confirmations one source for both kinds. The produced texts must stay character for character as they are, including the different treatment of commas in the amounts.

The audit lines and confirmations come in pairs, one for the ordinary buying power and one for the futures kind. Each audit line starts with the trader, a comma and a blank, then names what is recorded, then has " = " and the amount, and ends in a line break. That layout is written out five times: in the two message makers, in `FuturesRefusedAuditDetails`, in `NotSentAuditDetails` and in `FuturesNotSentAuditDetails`. The two confirmations repeat each other in the same manner.

Nothing is wrong in the output today. The weakness is that nothing ties the copies together. If someone rewords " saved but not sent to config server " in `NotSentAuditDetails`, the futures twin keeps the old sentence and still compiles. Whoever reads or searches the audit records then finds two descriptions of one event. The refused case adds a third copy of " saved but not sent", so even that short phrase has to be kept equal by hand.

What really differs between the two kinds is only the name. An audit line says "Buying Power" or "Futures Buying Power", while a confirmation says "buying power" or "futures buying power". I put both spellings of a kind into a small struct, `PowerNames`, with `PlainNames` and `FuturesNames` to supply the two values. Deriving the confirmation spelling with `toLower` would work for these words, but it would hide the text from a search and tie two wordings together that may need to differ later. Two plain literals per kind are easier to read.

On top of the names I want one function for the layout, `AuditLine`, and thin functions for each sentence. `ModifiedLine` puts "Modi-flyed " before the name and has no ending. `SavedNotSentLine` uses the bare name and appends " saved but not sent" plus whatever the caller supplies. For a refusal that is ": " and the reason; for undelivered hosts it is the result of `ToConfigServers`, which joins the hosts with ", " after " to config server ". `UpdatedText` builds the confirmation.

I considered merging the public functions instead, with a parameter for the kind. The callers use the separate names, and the header declares them along with two message structs whose members differ, so that would spread the work well beyond these texts. Keeping the public functions as short calls into an unnamed namespace gives the same single source of wording without touching a signature. A template over the two message structs would also save only two assignments and make both makers harder to follow.

The amounts need care, because the kinds treat commas differently on purpose. The ordinary message uses `message.amount`, which the header describes as the amount with every comma removed, while the futures message keeps the amount exactly as given. So the shared functions must not clean anything: `AuditLine` writes the amount it receives, and each public function decides what to hand over. Cleaning inside the shared layout would look tidy but would silently change the futures records.

`NotSentAuditDetails` is the one audit function that cleans its own argument, because the mass update passes the amount as it stood in its line. It does so with `QString(amount).remove(QLatin1Char(','))`. `WithoutSeparators` is declared for exactly this, the text with every "," removed, so I call that instead and leave the comment above it as it is. An amount that has already been cleaned passes through unchanged, which matters because the account section passes the amount of its finished message.

Take trader "ABC" with amount "1,000,000" and the hosts "h1" and "h2". Today `NotSentAuditDetails` gives "ABC, Buying Power = 1000000 saved but not sent to config server h1, h2" and a line break. In the new form the amount becomes "1000000" first, `ToConfigServers` gives " to config server h1, h2", `SavedNotSentLine` puts " saved but not sent" in front of it, and `AuditLine` produces the same text with the same line break.

For the futures side, take "XY1" and "1,000". The present maker gives the audit text "XY1, Modi-flyed Futures Buying Power = 1,000" with a line break, and the confirmation "Updated futures buying power for XY1 to 1,000". `ModifiedLine` and `UpdatedText` with `FuturesNames` give both again, comma included. The odd spelling "Modi-flyed" stays, since it is part of the documented audit text and stored records probably contain it; a comment says so, to keep a later reader from correcting it by accident.

A few smaller points follow. The line break comes from `kCrLf`, the console's own constant in the already included `qb/VbRuntime.h`, and it holds the same two characters as the literals. An empty host list still yields the sentence with nothing after " to config server ", as it does now. The main risk in the new shape is that `AuditLine` takes four strings, so swapped arguments would compile. That is why the public functions go through `ModifiedLine` and `SavedNotSentLine` and do not call it directly.

Tests should compare whole strings and not fragments, because the point is that no character moves. I would pin the audit text and the confirmation of both makers with an amount that contains a comma, so that the cleaned and the uncleaned forms are both covered. I would also pin both not-sent texts with two hosts, and the refused text with a reason such as "no", which for "XY1" and "1,000" reads "XY1, Futures Buying Power = 1,000 saved but not sent: no" and a line break. These expectations hold before and after the rewrite.

@@ -12,6 +12,52 @@
 
 namespace qb::account {
 
+namespace {
+
+// How the texts name one kind of buying power. An audit line and a confirmation differ in letter
+// case, so both spellings are written out.
+struct PowerNames {
+    QString audited;
+    QString confirmed;
+};
+
+PowerNames PlainNames() {
+    return {QStringLiteral("Buying Power"), QStringLiteral("buying power")};
+}
+
+PowerNames FuturesNames() {
+    return {QStringLiteral("Futures Buying Power"), QStringLiteral("futures buying power")};
+}
+
+// The layout of the audit lines. The amount is written as it comes: whether its commas go out is
+// for the caller to decide, since the two kinds differ in that.
+QString AuditLine(const QString& trader, const QString& what, const QString& amount,
+                  const QString& ending = QString()) {
+    return trader + QStringLiteral(", ") + what + QStringLiteral(" = ") + amount + ending + kCrLf;
+}
+
+// The spelling "Modi-flyed" is part of the audit text and stays.
+QString ModifiedLine(const PowerNames& names, const QString& trader, const QString& amount) {
+    return AuditLine(trader, QStringLiteral("Modi-flyed ") + names.audited, amount);
+}
+
+// `rest` follows the word "sent": the reason of a refusal, or the servers not reached.
+QString SavedNotSentLine(const PowerNames& names, const QString& trader, const QString& amount,
+                         const QString& rest) {
+    return AuditLine(trader, names.audited, amount, QStringLiteral(" saved but not sent") + rest);
+}
+
+QString ToConfigServers(const QStringList& hosts) {
+    return QStringLiteral(" to config server ") + hosts.join(QStringLiteral(", "));
+}
+
+QString UpdatedText(const PowerNames& names, const QString& trader, const QString& amount) {
+    return QStringLiteral("Updated ") + names.confirmed + QStringLiteral(" for ") + trader +
+           QStringLiteral(" to ") + amount;
+}
+
+} // namespace
+
 Outcome<BuyingPowerMessage> MakeBuyingPowerMessage(const QString& trader, const QString& amount) {
     BuyingPowerMessage message;
     // The commas go out once, and each text below uses this form, so "1,000,000" appears as
@@ -22,10 +68,8 @@
         return Outcome<BuyingPowerMessage>::Refused(texts.refusal());
     message.updateText = texts.value().update;
     message.adminText = texts.value().admin;
-    message.auditDetails = trader + QStringLiteral(", Modi-flyed Buying Power = ") +
-                           message.amount + QStringLiteral("\r\n");
-    message.confirmation = QStringLiteral("Updated buying power for ") + trader +
-                           QStringLiteral(" to ") + message.amount;
+    message.auditDetails = ModifiedLine(PlainNames(), trader, message.amount);
+    message.confirmation = UpdatedText(PlainNames(), trader, message.amount);
     return Outcome<BuyingPowerMessage>::Done(std::move(message));
 }
 
@@ -38,33 +82,27 @@
         return Outcome<FuturesBuyingPowerMessage>::Refused(text.refusal());
     FuturesBuyingPowerMessage message;
     message.configText = text.value();
-    message.auditDetails = trader + QStringLiteral(", Modi-flyed Futures Buying Power = ") +
-                           amount + QStringLiteral("\r\n");
-    message.confirmation = QStringLiteral("Updated futures buying power for ") + trader +
-                           QStringLiteral(" to ") + amount;
+    message.auditDetails = ModifiedLine(FuturesNames(), trader, amount);
+    message.confirmation = UpdatedText(FuturesNames(), trader, amount);
     return Outcome<FuturesBuyingPowerMessage>::Done(std::move(message));
 }
 
 QString FuturesRefusedAuditDetails(const QString& trader, const QString& amount,
                                    const QString& reason) {
-    return trader + QStringLiteral(", Futures Buying Power = ") + amount +
-           QStringLiteral(" saved but not sent: ") + reason + QStringLiteral("\r\n");
+    return SavedNotSentLine(FuturesNames(), trader, amount, QStringLiteral(": ") + reason);
 }
 
 QString NotSentAuditDetails(const QString& trader, const QString& amount,
                             const QStringList& hosts) {
     // The mass update passes the amount as it stood in its line, so the commas are removed here to
     // match the audit line of a delivered message.
-    return trader + QStringLiteral(", Buying Power = ") + QString(amount).remove(QLatin1Char(',')) +
-           QStringLiteral(" saved but not sent to config server ") +
-           hosts.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    return SavedNotSentLine(PlainNames(), trader, WithoutSeparators(amount),
+                            ToConfigServers(hosts));
 }
 
 QString FuturesNotSentAuditDetails(const QString& trader, const QString& amount,
                                    const QStringList& hosts) {
-    return trader + QStringLiteral(", Futures Buying Power = ") + amount +
-           QStringLiteral(" saved but not sent to config server ") +
-           hosts.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    return SavedNotSentLine(FuturesNames(), trader, amount, ToConfigServers(hosts));
 }
 
 QString NotSentText(const QStringList& traders) {
